Several checks in the nation upload tests can pass although the upload is wrong. The section size test looks only at a section's last byte and the byte after it, and it would reject a correct section that ends in 0xEE. The checks on the cell with deposits and items are skipped silently when no cell has its address. The small-nation test ignores the cell's items and unassigned people. The block limit is tested only from the refused side. These tests should fail on such faults, and 255 blocks should be shown to upload, so that a pass can be trusted.

The weakness here is in the tests' own logic, not in CNation. A few checks look strict but leave room for a wrong upload. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from inputs the tests already set up or from the layout they already state.

The clearest case is the loop over `sections`. It fills one buffer with 0xEE, lets the writer start at offset 2, and then examines two bytes: `buffer[end - 1]` must differ from 0xEE and `buffer[end]` must still be 0xEE. Nothing looks at the bytes between the start and the last one, at the two bytes before the offset, or at the second spare byte after the end.

The items section shows this with numbers. Its size is 1 + 3 * 3, which is 10, so `end` is 12 and the loop reads only bytes 11 and 12. If the writer left byte 5 untouched, that byte would still hold 0xEE and the present loop would pass. If the writer also put something into byte 1, before its offset, that would pass as well.

The same loop has the opposite fault, which its comment admits: the check on the last byte holds only while no section really ends in 0xEE. A last item with 238 units would plausibly end in exactly that byte, and a correct writer would then be reported as broken. Anyone who changes the numbers in this test could run into that.

Comparing each byte with a fill value cannot solve this alone, because every fill value is also a legal data value. Instead I run the writer twice, into two buffers that differ only in their fill, 0xEE and 0x11. A byte inside the section that is equal in both buffers has been written, whatever its value. A byte that was skipped still shows the two different fills. For the skipped byte 5 the comparison is 0xEE against 0x11, and it fails. For a genuine final 0xEE both buffers hold 0xEE, and it passes.

Outside the section the two fills help again. Each buffer must keep its own fill there, so a stray 0xEE that the first buffer would hide shows up in the second. I also widen the space after the section from two bytes to sixteen, so that a modest overrun lands inside the vector and is reported rather than damaging the heap. The offset stays at 2, so the bytes in front of the section are covered too.

One detail must not get lost in the rewrite. With a size of 0, the present loop reads `buffer[1]`, which holds 0xEE unless something wrote there, so it fails. A loop over the section's bytes would have nothing to compare for size 0 and could pass. `ExpectWritesExactly` therefore first asserts that the size is greater than 0. Running a writer twice relies on it leaving the nation unchanged, which is probably safe, since the same test builds a whole upload from that nation afterwards.

I put this into a static helper of the fixture rather than into the loop body. The explanation of the two fills then stands beside the code that uses them, and the loop shrinks to one call per section. The failure text names the byte's position and the section's size, which says more than the bare size printed today.

The second gap is the loop over `upload->cells`. It skips every cell whose address is not {1, 0, 2, 3} and checks deposits and items on the one that remains. If the upload files the rich cell under {0, 1, 3, 2} because the axes are swapped, every iteration takes the `continue` and neither check runs. There would still be three cells, so the count check above would not notice.

I replace the loop with a lookup by address that must succeed. Once the rich cell is found, I also compare its people and its morale of 128, the default of a `CellSpec`, since a right address with another cell's record is wrong too. The other two cells were sent without deposits or items, so they must be found and both their lists must be empty. The cell at (600, 600) lies in block [2,2] at offset 104, because 600 minus 2 times 248 is 104. The lookup uses `std::find_if`, so the test now includes `<algorithm>`.

I leave the individual deposit amounts and item units of the cell alone. Checking them would mean relying on the order in which a cell lists its items, and nothing in this test fixes that order. The sizes of the lists, together with the byte-exact section check, already cover what I am after.

The small-nation test reads the cell back field by field, yet it passes over three fields of the uploaded cell, among them the unassigned people and the items. The home cell is sent with neither, so I expect 0 and an empty list. The items check has real value, because the nation itself holds stock in that test, and stock that leaked into the cell's record would be caught.

The last gap is the block limit. The existing test covers 256 blocks and expects a refusal, so a limit set one too low would still pass. The new case uses the same 16 by 16 grid without block [15,15], which leaves 255 blocks, the most that a count byte holds. Block [0,0] contains both the starting cell and a new one, so there are 256 cells, and at one count byte, 4 bytes per block and 16 per cell the section takes 1 + 1020 + 4096 = 5117 bytes. The case pins that size, the count byte of 255 right after the request code, and a read-back of 256 cells.

I leave out the corner block rather than one in the middle on purpose. CNation's blocks are described as those its stored columns cover, and a hole in the middle of a column might still count as covered, while the end of the last columns cannot. I keep this as a separate test, so that the refusal case starts from a nation that has never built an upload, as it does now. The opening comment lists the cases in these tests, so it has to mention the nation over too many blocks and its accepted counterpart.

@@ -3,12 +3,14 @@
  * testworld::ReadStatusUpload. CNationUploadTest loads the rules first; Simulated then applies
  * cells and nation data and clears m_firstCycle, because BuildStatusUpload gives nothing while the
  * first cycle is still to come. Around the field-by-field check stand the cases that must yield no
- * upload: a nation that is not valid yet, one being reset, one too large and one with too few
- * professions. Another test holds each section's announced size against what its writer puts in
- * the buffer.
+ * upload: a nation that is not valid yet, one being reset, one too large, one over too many blocks
+ * and one with too few professions. A nation over 255 blocks, the most that the count byte holds,
+ * must still upload. Another test holds each section's announced size against the bytes that its
+ * writer fills.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -39,6 +41,29 @@
     // nation lock.
     CLockScope lock(NationLock);
     m_nation.m_firstCycle = 0;
+  }
+  // Holds a section's writer to its announced size. The writer runs on two buffers that differ only
+  // in their fill: a byte of the section that is equal in both was written, whatever its value, and
+  // one that was left out still shows the two fills.
+  static void ExpectWritesExactly(int size, const std::function<void(unsigned char*, int)>& write) {
+    // Without this, an empty section would leave nothing to compare below.
+    ASSERT_GT(size, 0);
+    const int offset = 2;
+    const size_t begin = static_cast<size_t>(offset);
+    const size_t end = begin + static_cast<size_t>(size);
+    // The spare bytes behind the section keep a small overrun within the vectors.
+    std::vector<unsigned char> first(end + 16, 0xEE);
+    std::vector<unsigned char> second(end + 16, 0x11);
+    write(first.data(), offset);
+    write(second.data(), offset);
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (i >= begin && i < end) {
+        EXPECT_EQ(first[i], second[i]) << "byte " << i - begin << " of " << size << " was not written";
+      } else {
+        EXPECT_EQ(first[i], 0xEE) << "buffer byte " << i << " lies outside the " << size << " bytes";
+        EXPECT_EQ(second[i], 0x11) << "buffer byte " << i << " lies outside the " << size << " bytes";
+      }
+    }
   }
   // The upload's bytes; empty when nothing was built.
   std::vector<unsigned char> Upload() {
@@ -89,7 +114,9 @@
   EXPECT_EQ(cell.people, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(cell.morale, 77);
   EXPECT_EQ(cell.protection, 300);
+  EXPECT_EQ(cell.unassigned, 0);
   EXPECT_TRUE(cell.deposits.empty());
+  EXPECT_TRUE(cell.items.empty());  // the nation's stock is not the cell's
   EXPECT_EQ(upload->nearCorner, (testworld::CellAddr{3, 4, 10, 20}));
   // The far corner lies one past the last cell in both directions, while the near corner is the
   // cell itself.
@@ -227,15 +254,7 @@
   // + 8 + 9 = 78.
   EXPECT_EQ(sections[0].size, 1 + 4 * 3 + 3 * 16 + 4 * 2 + 3 * 3);  // the cells span three blocks
   EXPECT_EQ(sections[4].size, 1 + 3 * 3);
-  for (const Section& section : sections) {
-    // Each writer starts at offset 2, so a section of 10 bytes fills 2 to 11 and byte 12 must keep
-    // its 0xEE. The check on the last byte holds only while no section really ends in 0xEE.
-    const size_t end = static_cast<size_t>(section.size) + 2;
-    std::vector<unsigned char> buffer(end + 2, 0xEE);
-    section.write(buffer.data(), 2);
-    EXPECT_NE(buffer[end - 1], 0xEE) << section.size;  // the last byte is written
-    EXPECT_EQ(buffer[end], 0xEE) << section.size;      // and nothing beyond
-  }
+  for (const Section& section : sections) ExpectWritesExactly(section.size, section.write);
 
   const auto upload = testworld::ReadStatusUpload(Upload());
   ASSERT_TRUE(upload);
@@ -244,10 +263,24 @@
   // The stock of 70,003 does not fit the 16-bit field and is sent as its largest value instead of
   // wrapping round.
   EXPECT_EQ(upload->items[0].units, 0xFFFF);
-  for (const testworld::UploadedCell& cell : upload->cells) {
-    if (cell.cell != testworld::CellAddr{1, 0, 2, 3}) continue;
-    EXPECT_EQ(cell.deposits.size(), 2u);
-    EXPECT_EQ(cell.items.size(), 3u);  // the statue too
+  // Each cell must be found under its own address; one filed elsewhere fails here instead of
+  // leaving its checks out.
+  const auto at = [&upload](const testworld::CellAddr& address) {
+    return std::find_if(upload->cells.begin(), upload->cells.end(),
+                        [&address](const testworld::UploadedCell& cell) { return cell.cell == address; });
+  };
+  const auto found = at(testworld::CellAddr{1, 0, 2, 3});
+  ASSERT_TRUE(found != upload->cells.end());
+  EXPECT_EQ(found->people, (std::array<std::uint8_t, 6>{9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(found->morale, 128);
+  EXPECT_EQ(found->deposits.size(), 2u);
+  EXPECT_EQ(found->items.size(), 3u);  // the statue too
+  // 600 is 2 * 248 + 104. Neither of the other cells was sent with deposits or items.
+  for (const testworld::CellAddr& address : {testworld::CellAddr{0, 0, 3, 3}, testworld::CellAddr{2, 2, 104, 104}}) {
+    const auto plain = at(address);
+    ASSERT_TRUE(plain != upload->cells.end());
+    EXPECT_TRUE(plain->deposits.empty());
+    EXPECT_TRUE(plain->items.empty());
   }
 }
 
@@ -265,6 +298,25 @@
   const std::pair<std::string, bool> told{"The nation has grown too large to be saved! No updates sent.", true};
   const std::vector<std::pair<std::string, bool>> once{told};
   EXPECT_EQ(m_screen.status, once);
+}
+
+TEST_F(CNationUploadTest, ANationOverExactly255BlocksIsUploaded) {
+  Simulated({CellAt(0, 0)});
+  // The 16 x 16 blocks without the last one, [15,15]: as many as a count byte holds.
+  for (int a = 0; a < 16; ++a) {
+    for (int b = 0; b < 16; ++b) {
+      if (a == 15 && b == 15) continue;
+      m_nation.ReplaceCell(CCellAddress(a, b, 1, 1), CCell::CreateDefault());
+    }
+  }
+  // One count byte, 4 bytes per block and 16 per cell; block [0,0] holds two cells.
+  EXPECT_EQ(m_nation.GetCellsUploadSize(), 1 + 4 * 255 + 16 * 256);
+  const std::vector<unsigned char> bytes = Upload();
+  ASSERT_GT(bytes.size(), 1u);
+  EXPECT_EQ(bytes[1], 255);  // the block count, right after the request code
+  const auto upload = testworld::ReadStatusUpload(bytes);
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->cells.size(), 256u);
 }
 
 TEST_F(CNationUploadTest, ANationOverMoreThan255BlocksIsNotUploaded) {
